Opening a file through a symlink fails when another program replaces that symlink at the wrong moment. If a regular file takes the link's place, the open fails with EAGAIN. If the link is repointed and its old target deleted, the open fails with ENOENT, although the name leads to a good file again. Programs that save by renaming do this routinely, and a run should not skip a file because of it. In these two cases, look at the name afresh a few times before failing. A link that simply dangles must still fail with ENOENT, and the ownership rule must apply on each try.

`OpenChecked` works in steps. It first opens the name with `O_NOFOLLOW`, and only ELOOP leads on to the checked follow. That follow reads the target of a link held as `link`, opens the target relative to `folderFd`, and then compares owners. Between these steps another program can change what the name stands for. The function already knows about one such moment: where `linkStatus` turns out not to be a symlink, it sets errno to EAGAIN with the comment that the name was replaced since the first open. It then returns `Opened::Failed`, so it recognises a temporary condition but leaves the failure to its caller.

The second moment is less obvious. The target text comes from the link that was held, and by the time `openat` uses that text the name may already be a newer link. If the other program deleted the old target after switching, `openat` fails with ENOENT. The function returns that as an ordinary failure, which is indistinguishable from a dangling link. The read path in `posixfilestore.cpp` switches on the result of `OpenChecked`, and it probably reports ENOENT as a missing file, which is wrong for a name that existed throughout.

I want the retry inside `OpenChecked`, because only this code knows why it failed. A caller cannot simply repeat on EAGAIN: the read path passes `O_NONBLOCK`, and with that flag `openat` can itself give EAGAIN for a file under a lease, where an immediate repeat is pointless. For that reason I do not use errno as the signal. The present body becomes `OpenOnce`, which reports through a separate `replaced` flag, and `OpenChecked` keeps its signature and becomes a short loop around it. Wrapping the whole body in a loop would also work, but it would reindent the ownership logic for no gain.

For the ENOENT case I need to tell a repointed link from a dangling one. `LinkReplaced` looks at the name again with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and compares `StampOf` of that status with `StampOf` of `linkStatus`. The stamp is better than the inode number alone, because a file system may reuse the inode of a deleted link at once, while the ctime then normally differs. Reading a link does not change its ctime, so an untouched link compares equal. If `fstatat` fails, the name is probably gone and ENOENT is the right answer, so that counts as not replaced. The function saves and restores errno, so the caller still gets the error of the failing open.

Take `app.conf`, a link to `v1.conf`, over which an editor renames a regular file just after the first open gave ELOOP. Today `length` is -1, errno becomes EAGAIN and the result is `Failed`. With the new code `replaced` is true, the second attempt opens the regular file directly, and the result is `Ok` with its status in `st`. Now let `app.conf` be repointed to `v2.conf` and `v1.conf` be deleted before the target is opened. Today that gives `Failed` with ENOENT. With the new code the stamps differ, and the second attempt reads the link again and opens `v2.conf`.

The loop has to end even if some program replaces the name continually, so `kOpenAttempts` is 4. A further attempt is needed only when another replacement falls between a handful of system calls, so four should be ample. After the fourth attempt the caller gets `Failed` with the errno of that attempt, EAGAIN or ENOENT, just as a single attempt gives today.

The trust rule is unaffected, because nothing is carried from one attempt to the next: each one reads the link afresh and compares the owners of what it opened. `LinkOfAnotherUser` leaves `replaced` false, so it is returned at once. I limit the second look to ENOENT, since an error such as EACCES concerns a target that exists. The only added cost is one `fstatat` for a link whose target is missing.

Tests should pin down that a dangling link still gives `Failed` with errno ENOENT, and that a steady link to an existing file still gives `Ok`. The races are harder to hit on demand. A thread that keeps renaming a regular file and a link over the same name can exercise them, but such a test must tolerate an occasional `Failed`, because the number of attempts is bounded.

@@ -18,6 +18,21 @@
 
 qint64 Nanoseconds(const statx_timestamp& t) {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// How often OpenChecked looks at a name that other programs keep replacing before it fails.
+constexpr int kOpenAttempts = 4;
+
+// Whether name in folderFd now stands for something other than the link whose status is link.
+// False when the name is gone. Keeps errno.
+bool LinkReplaced(int folderFd, const char* name, const struct stat& link) {
+    const int error = errno;
+    struct stat now {};
+    // The stamp holds the ctime too, which tells a new link that was given the old one's inode.
+    const bool replaced = ::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          !(StampOf(now) == StampOf(link));
+    errno = error;
+    return replaced;
 }
 
 }  // namespace
@@ -44,7 +59,13 @@
     return stamp;
 }
 
-Opened OpenChecked(int folderFd, const char* name, int flags, Fd& fd, struct stat& st) {
+namespace {
+
+// One attempt of OpenChecked. Sets replaced when it failed only because another program put
+// something else in the link's place meanwhile, so that a new attempt may succeed.
+Opened OpenOnce(int folderFd, const char* name, int flags, Fd& fd, struct stat& st,
+                bool& replaced) {
+    replaced = false;
     // O_NOFOLLOW makes a symlink fail with ELOOP, the only error that leads on to the checked
     // follow below.
     fd.Reset(::openat(folderFd, name, flags | O_NOFOLLOW));
@@ -65,12 +86,17 @@
     const ssize_t length =
         S_ISLNK(linkStatus.st_mode) ? ::readlinkat(link.get(), "", target, sizeof target - 1) : -1;
     if (length < 0) {
-        errno = S_ISLNK(linkStatus.st_mode) ? errno : EAGAIN;  // replaced since the first open
+        replaced = !S_ISLNK(linkStatus.st_mode);  // since the first open
+        errno = replaced ? EAGAIN : errno;
         return Opened::Failed;
     }
     target[length] = '\0';
     // A relative target resolves against folderFd, the link's own folder.
     fd.Reset(::openat(folderFd, target, flags));
+    if (!fd.ok() && errno == ENOENT) {
+        // Either the link dangles, or it was repointed and its old target removed.
+        replaced = LinkReplaced(folderFd, name, linkStatus);
+    }
     if (!fd.ok() || ::fstat(fd.get(), &st) != 0) {
         return Opened::Failed;
     }
@@ -80,6 +106,19 @@
         return Opened::LinkOfAnotherUser;
     }
     return Opened::Ok;
+}
+
+}  // namespace
+
+Opened OpenChecked(int folderFd, const char* name, int flags, Fd& fd, struct stat& st) {
+    // Each attempt starts from the name again, so its owner check covers what it opened itself.
+    for (int attempt = 1;; ++attempt) {
+        bool replaced = false;
+        const Opened opened = OpenOnce(folderFd, name, flags, fd, st, replaced);
+        if (!replaced || attempt == kOpenAttempts) {
+            return opened;
+        }
+    }
 }
 
 void SplitPath(const QByteArray& path, QByteArray& folder, QByteArray& name) {
